When an anchor matches only through a looser reading and the caller picks one of several hits by occurrence, the outcome's anchor_read_as shows the first hit's text even if the picked one differs. It should show the picked hit's text, so the report describes the text being edited.

The report of a loose match is written right after the candidates are gathered, before they are moved into hits. That code takes candidates[0], cuts its text out of the paragraph and stores it in anchor_read_as without looking at occurrence. Loose candidates can differ from one another in their original bytes, because a folded reading treats several typographic characters as the same ASCII one. A caller who asks for the second hit can therefore be told about the text of the first.

Take the paragraph "it’s or it‘s" with the anchor "it's" and occurrence 2. There is no exact hit, and the folded reading gives the byte ranges (0, 6) and (10, 16). The present lines set anchor_read_as to "it’s", although the caller asked for the range (10, 16). With the report following occurrence, anchor_read_as becomes "it‘s". With occurrence 1 it is still "it’s".

I want to do the reporting once, right after outcome.matches is set, where hits holds the final list whichever reading produced it. Writing it at the point where the chosen range is returned would be the other option, but then the refusals would probably lose anchor_given and anchor_read_as, which they carry today for a loose match. Placed before the refusals, a single block serves both. It needs no flag for how the hits were found: an exact hit reads as find itself, so the existing read != find comparison keeps both fields unset.

When occurrence is absent, 0 or greater than n, there is no valid pick, so the first hit is reported as now. The index is bounds-checked before use, and the block is skipped when n is 0. The comment saying that only the first candidate is reported has to change as well. A test should pin the example above with occurrence 2, and the same paragraph with no occurrence and with occurrence 3, where anchor_read_as stays "it’s". It should also check that an exact match leaves both fields unset.

@@ -109,19 +109,23 @@
     }
     if (candidates.empty()) candidates = anchor::reading_hits(t, find);
     if (candidates.empty() && usable) candidates = anchor::reading_hits(t, plain);
-    if (!candidates.empty()) {
-      // Only the first candidate is reported as the text read, even if others differ from it.
-      const std::string_view read = std::string_view(t).substr(candidates[0].first, candidates[0].second - candidates[0].first);
-      if (read != find) {
-        outcome.anchor_given = std::string(find);
-        outcome.anchor_read_as = std::string(read);
-      }
-    }
     hits = std::move(candidates);
   }
   const std::uint64_t n = hits.size();
   // Set before the refusals below, so outcome carries the count even when the edit is refused.
   outcome.matches = n;
+  if (n > 0) {
+    // The hit that occurrence picks is reported as the text read. Without a valid pick the first hit
+    // is, even if others differ from it.
+    const bool picked = occurrence && *occurrence >= 1 && *occurrence <= n;
+    const Range& hit = hits[picked ? *occurrence - 1 : 0];
+    const std::string_view read = std::string_view(t).substr(hit.first, hit.second - hit.first);
+    // An exact hit reads as find itself and leaves both fields unset.
+    if (read != find) {
+      outcome.anchor_given = std::string(find);
+      outcome.anchor_read_as = std::string(read);
+    }
+  }
   const std::string q = anchor::quoted(find);
   if (n == 0) return std::unexpected(Refusal{"ANCHOR_NOT_FOUND", q + " does not occur in the paragraph", 0});
   if (occurrence) {
